The tests for the file of judged holds leave its edges mostly unchecked. The sample figures can hold at most three mistakes, so a full list is never saved, cut to the latest ones or wiped. A missing file is only checked for zero decisions, and loading a player who is absent from an existing file is not checked. Few kinds of damaged value or mistake line are tried. Please cover these cases, including saving over an empty or damaged record, so that a player's history cannot be silently lost or misread. The game's own behaviour must stay as it is.

The central limit is in the sample data. `Figures` gives a decision a cost only when `i < 3`, so however large `n` is, the result carries at most three mistakes. The record has 50 numbered places for mistakes, which is also the value of `PlayFigures::KeptMistakes`. Every test that builds its data with `Figures` therefore fills at most the first three of those places. The last place is never filled, and the choice of which mistakes fall out once there are too many is never exercised.

I want the number of mistakes to be a second parameter of `Figures` with a default of 3. The existing calls pass one argument, so they keep the same meaning and the totals worked out by hand stay correct. A separate builder for long lists would repeat the whole loop, including the `HandReckoning` part, and the two copies could drift apart.

A larger number of mistakes exposes a second weakness in the same loop. `HeldMask` is `i % 32` and `BestMask` is always 31. At `i = 31` the present expression gives 31, so the played hold would be the best hold, and yet it would cost 1.25 once that decision counts as a mistake. The game cannot produce such a decision, and the text parser would be within its rights to refuse it. With `i % 31` the same decision gets mask 0, and no value of `i` ever gives 31. For `i` below 31 the two expressions agree, so the small samples do not change.

For the full list I choose 55 decisions that are all mistakes. The loop gives decision `i` a played value of `0.25 + i`, so the newest mistake has 54.25. Five mistakes have to drop out, those with `i` from 0 to 4, and the oldest one kept has 5.25. Checking these two values at the front and the back of the loaded list pins both the order and the end from which mistakes are dropped. Comparing the loaded list with the saved one would not be enough, because a list cut at the wrong end would still match itself.

The same test should state that the total still says 55 mistakes although only 50 are listed. The totals and the list are separate data, and someone could be tempted to derive one from the other. It should also check that the text ends with a filled `Mistake50` line, because an error of one in the number of places would show exactly there. I rely on `Count` limiting the list to `KeptMistakes`. The declaration describes the list as the latest mistakes, newest first, so this is very probably so, and an assertion on the size before the save makes a wrong assumption obvious.

The test of cleared figures has the same small reach. It saves `Figures(5)`, which has three mistakes, and then an empty `PlayFigures`. A save that wiped only the first few places would pass. Starting from 50 mistakes makes each place hold something that has to go. I also look at the text for each of the 50 empty lines, because a leftover line shows up there directly, with its number.

Clearing is the extreme case, and a list that merely becomes shorter deserves its own step. After a full list is saved again, saving `Figures(2)` must load as exactly two mistakes. If places 3 to 50 were left alone, the load would return the two new mistakes followed by 48 old ones. `ExpectSameMistakes` compares the sizes first, so it reports that case at once.

Loading nothing is checked too loosely as well. For the missing file the present check reads only `AllRuns.Decisions`, so a load that returned a stray stake or a mistake would still pass. The rule is that a missing file or an absent player gives all zeros. One small helper can compare both `AllRuns` and `ThisRun` with a default `PlayTotals` and require an empty `Recent`. It covers what the single comparison covers today, and the other cases that should load as nothing can share it.

One of these cases is a player who is absent from a file that holds other players. The interesting names are those close to an existing section, so I take `BO`, `BOBBY` and `OTHERS` beside `BOB` and `OTHER`. A prefix match in the section search would hand one player's figures to another. I compare the bytes of the file before and after these loads too, because asking for an unknown player should not create a section.

In the test of wrong values, the totals end with a stake of 0 while `Decisions` is 4. This is also the state of a player who has judged some holds but finished no hand, and for that the rates are documented as 0. A division without a guard would give a value that is not a number. I add checks that `BestStaked`, `PlayedRate()` and `BestRate()` are all 0 there. The file in that test stores no separate stakes for perfect play, so the unreadable `Staked=-5` must not come back through the fallback either.

Next come records with nothing usable for the player. One has `Decisions=-3`, `Mistakes=2`, a fractional stake, `nan`, `inf`, a negative cost and a decimal comma. Only `Mistakes=2` is readable by itself, and with zero decisions it must come down to 0, because there are never more mistakes than decisions. The others are an empty file, totals that stand before any section, and a section with no lines. Each should load as zeros, and each should then accept a save of `Figures(2)` and give it back. The save matters as much as the load, since a player whose file is damaged goes on playing.

Mistake lines need their own cases, because the present test tries only a repeated card. I want lines that are wrong in one respect each: four cards, six cards, a card `1S`, a stake of 0 or -4, a cost of 0 or -1.5, a played value of `nan`, and a missing last value. For instance, `AS KS QS JS 10S,1234,12345,0,1.5,48.5,50` is well formed except for its stake of 0, and a stored mistake needs a stake above zero. Putting several faults into one line would hide which rule rejects it.

I place each wrong line between two good ones with stakes 4 and 5. The load must then return exactly two mistakes, with those stakes in that order. This shows that the wrong line is left out, that reading goes on after it, and that the line before it survives. The stored total of three mistakes must stay 3, because it is a figure in its own right and not a count of the lines that could be read. A trace with the line's text tells which case failed.

There are inputs I deliberately leave alone. An empty place followed by a filled one is something the game does not write, and whether reading goes on past it is not settled by anything I can rely on. What I do check follows from the documented rules for counts, amounts and mistakes, so all of it should hold for the program as it stands and no production code has to change.

@@ -36,8 +36,9 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
-    // Figures whose every number differs: n decisions, of which the first few were mistakes.
-    static PlayFigures Figures(int n) {
+    // Figures whose every number differs: n decisions, of which the first ones were mistakes, as
+    // many as the second argument says.
+    static PlayFigures Figures(int n, int mistakes = 3) {
         // Figures(7) has stakes 1 to 7, 28 in all. The hands at i = 1 and i = 5 pay a second
         // stake, 2 and 6 more, which makes the Staked=36 that the first test expects.
         PlayFigures figures;
@@ -46,13 +47,14 @@
             // The fifth card runs from 4 to 43, so it never repeats one of the first four.
             hold.Cards = {0, 1, 2, 3, static_cast<CardCode>(4 + i % 40)};
             hold.Stake = 1 + i % 20;
-            hold.HeldMask = static_cast<std::uint8_t>(i % 32);
+            // Never 31, which is the best mask: a mistake cannot have played the best hold.
+            hold.HeldMask = static_cast<std::uint8_t>(i % 31);
             hold.BestMask = 31;
             hold.Kind = static_cast<Decision>(i % 2);
             hold.BestValue = 1.5 + i;
-            // The first three decisions each lose 1.25, such as 1.5 against 0.25 at i = 0. Later
-            // ones cost nothing, so Figures(n) has at most three mistakes.
-            hold.PlayedValue = i < 3 ? 0.25 + i : hold.BestValue;
+            // The mistakes each lose 1.25, such as 1.5 against 0.25 at i = 0. Later decisions
+            // cost nothing, so Figures(n) has at most three mistakes.
+            hold.PlayedValue = i < mistakes ? 0.25 + i : hold.BestValue;
             hold.Cost = hold.BestValue - hold.PlayedValue;
             hold.BestSecondStakes = hold.Kind == Decision::FirstHold ? 0.25 : 0;
             hold.Choices = {{31, hold.BestValue}, {hold.HeldMask, hold.PlayedValue}};
@@ -79,13 +81,21 @@
             EXPECT_EQ(MistakeText(a.Recent[n]), MistakeText(b.Recent[n]));
     }
 
+    // What a player without a readable record gets: zeros in all the totals and no mistakes.
+    void ExpectNothingLoaded(const QString& name) const {
+        const PlayFigures back = LoadPlayRecord(path, name);
+        EXPECT_EQ(back.AllRuns, PlayTotals{});
+        EXPECT_EQ(back.ThisRun, PlayTotals{});
+        EXPECT_TRUE(back.Recent.empty());
+    }
+
     QTemporaryDir dir{QString::fromLocal8Bit(qgetenv("LUNVEX_TEST_TMP")) + "/plays-XXXXXX"};
     QString path;
 };
 
 TEST_F(PlayRecordFile, ASaveReadsBackAsAllRunsWithANewRunFromZero) {
     // Loading from a file that does not exist gives zeros and must not create it.
-    EXPECT_EQ(LoadPlayRecord(path, "MR. ACE").AllRuns.Decisions, 0);
+    ExpectNothingLoaded("MR. ACE");
     EXPECT_FALSE(QFile::exists(path));
 
     const PlayFigures saved = Figures(7);
@@ -129,6 +139,15 @@
         EXPECT_EQ(back.AllRuns, Figures(n + 1).AllRuns);
         ExpectSameMistakes(back, Figures(n + 1));
     }
+    // Names without a section, each close to one that has a section. Asking for them must not
+    // give them one.
+    const QByteArray stored = Raw(PlayRecordFileName);
+    const QString absentNames[] = {"BO", "BOBBY", "OTHERS"};
+    for (const QString& absent : absentNames) {
+        SCOPED_TRACE(absent.toStdString());
+        ExpectNothingLoaded(absent);
+    }
+    EXPECT_EQ(Raw(PlayRecordFileName), stored) << "a load writes nothing";
     EXPECT_EQ(LoadPlayRecord(path, "OTHER").AllRuns.Decisions, 99);
     EXPECT_TRUE(LoadPlayRecord(path, "OTHER").Recent.empty()) << "no mistake the game wrote";
     EXPECT_TRUE(Raw(PlayRecordFileName).startsWith(other)) << "byte for byte";
@@ -138,12 +157,38 @@
               QStringList({"Decisions.ini", "Decisions.ini.lock", "Player.ini"}));
 }
 
+TEST_F(PlayRecordFile, AFullListKeepsTheLatestMistakesNewestFirst) {
+    // Five mistakes more than the list has room for, so those of i = 0 to 4 drop out.
+    const PlayFigures saved = Figures(55, 55);
+    ASSERT_EQ(saved.Recent.size(), PlayFigures::KeptMistakes);
+    SavePlayRecord(path, "JOE", saved);
+    const PlayFigures back = LoadPlayRecord(path, "JOE");
+    EXPECT_EQ(back.AllRuns, saved.AllRuns);
+    EXPECT_EQ(back.AllRuns.Mistakes, 55) << "the total counts the dropped mistakes too";
+    ASSERT_EQ(back.Recent.size(), PlayFigures::KeptMistakes);
+    ExpectSameMistakes(back, saved);
+    // The played value is 0.25 + i, here for i = 54 and i = 5.
+    EXPECT_EQ(back.Recent.front().PlayedValue, 54.25);
+    EXPECT_EQ(back.Recent.back().PlayedValue, 5.25);
+    // The oldest mistake kept fills the last place, and no place follows it.
+    EXPECT_TRUE(Read(PlayRecordFileName)
+                    .endsWith("\nMistake50=" +
+                              QByteArray::fromStdString(MistakeText(saved.Recent.back())) + "\n"));
+}
+
 TEST_F(PlayRecordFile, ClearedFiguresLeaveNoEarlierMistakeBehind) {
-    SavePlayRecord(path, "JOE", Figures(5));
+    // A full list first, so that each of the 50 places has something to wipe.
+    SavePlayRecord(path, "JOE", Figures(50, 50));
     SavePlayRecord(path, "JOE", PlayFigures{});
-    const PlayFigures back = LoadPlayRecord(path, "JOE");
-    EXPECT_EQ(back.AllRuns.Decisions, 0);
-    EXPECT_TRUE(back.Recent.empty());
+    ExpectNothingLoaded("JOE");
+    const QByteArray text = Read(PlayRecordFileName);
+    for (int n = 1; n <= 50; ++n)
+        EXPECT_TRUE(text.contains("\nMistake" + QByteArray::number(n) + "=\n")) << n;
+
+    // A list that only gets shorter leaves nothing behind its new end either.
+    SavePlayRecord(path, "JOE", Figures(50, 50));
+    SavePlayRecord(path, "JOE", Figures(2));
+    ExpectSameMistakes(LoadPlayRecord(path, "JOE"), Figures(2));
 }
 
 TEST_F(PlayRecordFile, ValuesTheGameNeverWritesCountAsNothing) {
@@ -159,10 +204,61 @@
     EXPECT_EQ(back.AllRuns.PlayedReturn, 0);
     EXPECT_EQ(back.AllRuns.BestReturn, 0);
     EXPECT_EQ(back.AllRuns.CostStakes, 0);
+    // Decisions without a stake are what a player has before any hand is over: the rates are 0.
+    EXPECT_EQ(back.AllRuns.BestStaked, 0);
+    EXPECT_EQ(back.AllRuns.PlayedRate(), 0);
+    EXPECT_EQ(back.AllRuns.BestRate(), 0);
     ASSERT_EQ(back.Recent.size(), 1u);
     // Mistake1 is dropped without leaving a gap, so Mistake2 comes first; its stake is the fourth
     // field.
     EXPECT_EQ(back.Recent[0].Stake, 2);
+}
+
+TEST_F(PlayRecordFile, AFileWithNothingUsableLoadsAsZerosAndTakesASave) {
+    const QByteArray files[] = {
+        // Mistakes=2 can be read, but there are no decisions that it could belong to.
+        "[JOE]\nDecisions=-3\nMistakes=2\nStaked=1.5\nPlayed=nan\nBest=inf\nCostStakes=-0.5\n"
+        "CostCredits=1,5\nMistake1=anything\n",
+        "",                          // no line at all
+        "Decisions=5\nMistakes=1\n", // totals before any section
+        "[JOE]\n",                   // a section without lines
+    };
+    for (const QByteArray& bytes : files) {
+        SCOPED_TRACE(bytes.toStdString());
+        Write(PlayRecordFileName, bytes);
+        ExpectNothingLoaded("JOE");
+        SavePlayRecord(path, "JOE", Figures(2));
+        const PlayFigures back = LoadPlayRecord(path, "JOE");
+        EXPECT_EQ(back.AllRuns, Figures(2).AllRuns);
+        ExpectSameMistakes(back, Figures(2));
+    }
+}
+
+TEST_F(PlayRecordFile, AMistakeWithOneFaultIsLeftOutAlone) {
+    const QByteArray lines[] = {
+        "AS KS QS JS,1234,12345,4,1.5,48.5,50",        // four cards
+        "AS KS QS JS 10S 9S,1234,12345,4,1.5,48.5,50", // six cards
+        "AS KS QS JS 1S,1234,12345,4,1.5,48.5,50",     // no such card
+        "AS KS QS JS 10S,1234,12345,0,1.5,48.5,50",    // no stake
+        "AS KS QS JS 10S,1234,12345,-4,1.5,48.5,50",   // a negative stake
+        "AS KS QS JS 10S,1234,12345,4,0,50,50",        // no cost, so no mistake
+        "AS KS QS JS 10S,1234,12345,4,-1.5,50,48.5",   // a negative cost
+        "AS KS QS JS 10S,1234,12345,4,1.5,nan,50",     // a value that is no number
+        "AS KS QS JS 10S,1234,12345,4,1.5,48.5",       // the last value missing
+    };
+    for (const QByteArray& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        // Between two good mistakes, which are told apart by their stakes, 4 and 5.
+        Write(PlayRecordFileName, "[JOE]\nDecisions=3\nMistakes=3\n"
+                                  "Mistake1=AS KS QS JS 10S,1234,12345,4,1.5,48.5,50\n"
+                                  "Mistake2=" + line + "\n"
+                                  "Mistake3=AH KH QH JH 10H,1234,12345,5,1.5,48.5,50\n");
+        const PlayFigures back = LoadPlayRecord(path, "JOE");
+        EXPECT_EQ(back.AllRuns.Mistakes, 3) << "the total does not depend on the list";
+        ASSERT_EQ(back.Recent.size(), 2u);
+        EXPECT_EQ(back.Recent[0].Stake, 4);
+        EXPECT_EQ(back.Recent[1].Stake, 5);
+    }
 }
 
 // What a game that judged only the last hold of each hand wrote: no kind, no choices and no
